Let a screenshot go to standard output. Today a screenshot can only end up in a named file, so a script that wants to pass the picture to another program has to choose a file name, read the file back and delete it. Passing "-" as the path, the usual convention, just leaves a file called "-" in the working directory. When the path is exactly "-", the PNG should go to standard output, with no file created, and a failed write should be logged and return false. Other paths must behave as before.

WritePng treats its path purely as a file name. Once the pixels are in the cairo surface, it copies the path into temp, appends ".tmp" and gives that name to cairo_surface_write_to_png. The opening comment describes the rest: the file is complete before it gets its real name, and a failed write removes the temporary one. That is right for files, but it leaves no way to hand the picture to another process directly. The main program passes its screenshot option to Capture and sets its exit status to 1 when Capture returns false, so a pipeline is a natural use for it.

With the path "-", the present lines build the temporary name "-.tmp" and write the PNG there, and the finished picture ends up as a file named "-". Standard output receives nothing, and the program at the other end of the pipe reads an empty stream. With the new lines the same call creates neither "-.tmp" nor "-". The PNG bytes go to stdout, starting with the usual PNG signature, and the call returns true.

I keep the decision inside WritePng, just before the temporary name is built. By then the surface is filled and cairo_surface_mark_dirty has been called, so both destinations share the same converted pixels and differ only in where the encoded bytes go. Deciding in Capture instead would need a second way to build the surface, and a direct call to WritePng with "-" would still create a file. No signature changes, so existing callers compile as they are.

Passing "/dev/stdout" to the existing code is no substitute. The name would become "/dev/stdout.tmp", which is an ordinary file name in a directory that is usually not writable, and renaming something over a device is wrong anyway. Cairo offers cairo_surface_write_to_png_stream for this case: it calls a function with each block of encoded bytes. The callback passes the block to fwrite and returns CAIRO_STATUS_WRITE_ERROR if fewer bytes were accepted than cairo handed over.

Checking fwrite alone is not enough, because stdout is normally buffered when it is redirected. A small picture could fit entirely in that buffer, and a full disk would only show up when the buffer is flushed. The helper therefore calls fflush after cairo succeeds and turns a failed flush into the same write error. Either failure is logged with cairo's status text and returns false, so the caller can still report a non-zero exit status. On both outcomes the surface is destroyed before the function returns.

The temporary name gives files a guarantee that a stream cannot have: a reader of the pipe may receive the start of a picture whose end never arrives. I could encode into memory first, which would avoid partial output when the encoding itself fails, but a write could still stop halfway. The extra buffer buys little, so I stream directly and say in the comment that the result is what tells a whole picture from a broken one. If the reading process closes the pipe early, the default SIGPIPE action may end the program before any error is logged, as with other command-line tools.

The comparison is exact, so only the path "-" is special. A path such as "./-" compares unequal and still writes a file with that name, which keeps a way open for anyone who really wants one. For "shot.png" the condition is false, and the temporary name is "shot.png.tmp" as before. The engine's log echoes to stderr, so log lines do not mix with the picture. Whether anything else in the program prints to stdout, and whether the option parser accepts a lone "-", still has to be checked.

A test should capture standard output, write a small picture to "-", and expect true, output that begins with the PNG signature, and neither "-" nor "-.tmp" in the working directory. Decoding the captured bytes and comparing them with the same picture written to a file would pin down that the two routes agree. A second test could write to "./-" and expect a file and no output. On Linux, redirecting stdout to /dev/full would exercise the failure path, including the flush.

@@ -2,12 +2,14 @@
  * Turns a frame of premultiplied pixels into a PNG through a cairo image surface. Capture renders
  * first if nothing was rendered this frame, then the pixels pass down to the WritePng overload
  * that converts and writes them. The file is complete before it gets its real name, and a failed
- * write removes the temporary one.
+ * write removes the temporary one. The path "-" stands for standard output: the PNG then goes
+ * there as it is encoded, and no file is made.
  */
 #include "engine/render/Screenshot.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -15,6 +17,33 @@
 #include "engine/render/SoftwareRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The path that means standard output. A file of that name can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Called by cairo with each block of the encoded PNG; closure is the stream it goes to.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A stream has no temporary name to hide behind, so a reader may get the start of a picture whose
+// writing failed; the result and the log tell.
+bool WriteToStandardOutput(cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, stdout);
+    // The last bytes may still be in the buffer, where a full disk has not been noticed yet.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Debug::LogError(std::string("Screenshot: could not write to standard output: ") +
+                        cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Screenshot::Capture(const std::filesystem::path& path) {
     RenderSystem& rs = RenderSystem::Get();
@@ -51,6 +80,11 @@
     }
     // Pairs with the flush above: cairo must be told that its pixels were written directly.
     cairo_surface_mark_dirty(surface);
+    if (path == kStandardOutput) {
+        const bool written = WriteToStandardOutput(surface);
+        cairo_surface_destroy(surface);
+        return written;
+    }
     std::filesystem::path temp = path;
     temp += ".tmp";
     const cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
